In Graph Options a line's colour can only be picked by pointing at the colour bar. The swatch shows the result but not its value, so nobody can read a colour off, match another line exactly or repeat a house colour.

Show each kind's stored colour as #RRGGBB under its bar and let the user type one there. A complete colour should preview in the swatch and be applied on Enter, without closing the dialog, or on moving to another control. Incomplete text must never be applied, and Escape should first drop unfinished typing.

Each kind's colour group holds two widgets today: the `ColourField` and a `QFrame` used as the swatch. The swatch is a small patch with a minimum size of 24 by 24 and no text. The only handler I can see turning a colour into a stored one calls `Run(setup_.SetColour(k, ...))` with a value that came from the bar. So the user can neither read a colour as a number nor enter one.

That is a real limit, because the bar is a picture with finite resolution. Two lines get the same colour only if the user hits a matching pixel twice. The bar's rule also goes from white through a pure hue to black, so a mid-grey such as #808080 is not on it at all.

The missing piece is only an input. `SetColour` already takes any 32-bit value, and `Run` already applies it and reloads. I therefore add one text box per kind and leave the way colours are stored alone. The box sits in a second row, so the bar does not lose width to it, and the colour group's layout becomes vertical with the bar and swatch in a row of their own.

Byte order is the first trap. Colours here are 0x00BBGGRR, while users expect red first. For output I go through `ToQColor`, whose `name()` gives red, green and blue in that order, and I convert it to upper case. For input I read three pairs of hex digits and hand them to `Display::Rgb`. Typing #3366CC gives red 0x33, green 0x66 and blue 0xCC, hence the value 0x00CC6633, and writing that value out gives #3366CC again. A plain hex conversion of the whole text would give 0x003366CC and show an orange-brown instead of a blue.

I considered `QColor`'s own string parsing and a bare `toUInt` on the text. The first also takes colour names and the three-digit form, so a half-typed #336 would already count as a colour. The second accepts a six-character text like 0x1234. A regular expression with exactly six hex digits, an optional # and optional surrounding blanks avoids both. Under it, ff0000 is accepted and comes back as #FF0000 after the reload, while #F00 is refused.

The next question is when typing becomes a change. Applying on each keystroke would run an edit for every intermediate text that happens to be complete. I use `editingFinished`, which Qt emits on Enter and when the focus moves to another control. While the user types, `textEdited` only sets the swatch, either to the typed colour or, as long as the text is incomplete, to the stored one.

`editingFinished` also fires when somebody merely tabs through the box. With several targets in scope, that would probably push one displayed colour onto lines whose colours differ. The handler therefore returns at once unless `isModified()` is true. `setText` resets that state, so a box filled by `Load` counts as untouched. Retyping the same digits still counts as modified, which is a useful way to give all targets one colour.

I clear the modified state just before calling `Run`. `apply_` goes out to the caller and may well open a message box on failure, and I do not want a second `editingFinished` during that time to repeat the edit. Afterwards `Load` writes what `setup_` reports. If the edit fails, the box returns to the stored colour instead of claiming the typed one.

Text that is not a colour needs two answers. On Enter the box still has the focus, so I select the text and leave it for correction. When the focus has gone elsewhere there is nobody left to correct it, so `Load` puts the stored colour back. In neither case does the handler call `apply_`.

Enter needs care, because `QLineEdit` lets the key travel on to its parent, and the dialog would then press its default button. Typing a colour would apply it and close the dialog in one go. A small `QLineEdit` subclass accepts the key after the base class has handled it. The same subclass handles Escape: if the box is modified, it undoes back to the text that `Load` set, and `textEdited` carries the swatch along. An Escape in an untouched box goes to the base class and on to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The dialog class has no member for these boxes, and I want to keep the change inside this source file. Each box gets an object name derived from the kind's `field` id, and `Load` looks it up with `findChild`. That costs three lookups per reload, which is nothing next to resetting three columns of month boxes. The lookup cannot miss as long as `Load` runs only after all groups exist, which is how the constructor probably has to be arranged anyway, since `Load` also dereferences the month boxes.

`Load` always overwrites the text, even if the user is in the middle of typing. That matters when the scope or series changes without the focus leaving the box first, for instance through the mouse wheel over a scope list. The half-typed colour belongs to the old selection and must not land on the new one. `Load` also enables the boxes from `any`, as it does for the tick boxes, so a scope without a graph offers nothing to type into. I set the text before the enabled state, so that disabling a focused box finds it unmodified.

Hovering the bar does not change the box, which keeps showing the stored colour, or the typing in progress, while the swatch previews. I prefer that to mirroring the preview, because a previewed value sitting in an input box would look like one already taken.

A test should find the box `colour1277`, type #3366CC, press Enter and expect one applied edit, 0x00CC6633 from `Setup().Colour(0)`, and a dialog that is still open. It should also check that #336 with Enter applies nothing, that tabbing through an untouched box applies nothing, that Escape after typing restores the old text, and that lower-case input comes back in upper case. Since the format reverses the byte order, the colour in the test must have different red and blue parts, or a swap would go unnoticed.

@@ -4,6 +4,8 @@
  * visibility, month or colour change makes setup_ return a Doc::Edit that Run hands to apply_.
  * Both ways end in Load, which shows the state of setup_ in the controls again. Filling the lists
  * fires their change signals, so loading_ is raised meanwhile and the handlers ignore them.
+ * A kind's colour is picked from its bar or typed as #RRGGBB in the box below the bar. The dialog
+ * has no members for these boxes; Load finds them by their object names.
  */
 #include "dialogs/GraphDialogs.h"
 
@@ -22,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "display/Graph.h"
 
@@ -45,6 +49,49 @@
 QColor ToQColor(std::uint32_t colour) {
     return QColor(Display::Red(colour), Display::Green(colour), Display::Blue(colour));
 }
+
+// A colour as the user reads and types it, with red first: 0x000000FF gives "#FF0000".
+QString ColourText(std::uint32_t colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// The colour that a typed text names, or none. The "#" may be left out and blanks at either end
+// are allowed, but all six digits must be there: "#336" is taken for a half-typed colour and not
+// for a short form.
+std::optional<std::uint32_t> ColourOfText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto part = [&match](int group) { return match.captured(group).toInt(nullptr, 16); };
+    return Display::Rgb(part(1), part(2), part(3));
+}
+
+// The object name of the box in which a kind's colour is typed, from the id of its colour bar.
+QString ColourBoxName(int field) {
+    return QStringLiteral("colour%1").arg(field);
+}
+
+// The box in which a colour is typed. It only changes what Enter and Escape do and has no signals
+// of its own, so it needs no Q_OBJECT.
+class ColourBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            // Unfinished typing is dropped first; only the next Escape reaches the dialog. The
+            // undo history starts at the text that Load set, and textEdited reports each step, so
+            // the swatch follows.
+            while (isUndoAvailable()) undo();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to its parent, and the dialog would press OK with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The control ids of a kind's boxes and buttons.
 struct KindIds {
@@ -298,7 +345,8 @@
         column->addWidget(group);
 
         auto* colourGroup = new QGroupBox(QString::fromLatin1(ids.colourGroup), this);
-        auto* colourLayout = new QHBoxLayout(colourGroup);
+        auto* colourLayout = new QVBoxLayout(colourGroup);
+        auto* barLayout = new QHBoxLayout();
         auto* field = new ColourField(colourGroup);
         field->setObjectName(BoxName(ids.field));
         auto* swatch = new QFrame(colourGroup);
@@ -308,8 +356,16 @@
         // ShowSwatch sets the palette's Window colour, which the frame paints only with this
         // switched on.
         swatch->setAutoFillBackground(true);
-        colourLayout->addWidget(field, 1);
-        colourLayout->addWidget(swatch);
+        barLayout->addWidget(field, 1);
+        barLayout->addWidget(swatch);
+        colourLayout->addLayout(barLayout);
+        // Created after the bar, so that Tab goes from the bar to the box.
+        auto* typed = new ColourBox(colourGroup);
+        typed->setObjectName(ColourBoxName(ids.field));
+        typed->setAccessibleName(QString::fromLatin1(ids.colourGroup));
+        typed->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        typed->setToolTip(QStringLiteral("Red, green and blue as #RRGGBB"));
+        colourLayout->addWidget(typed);
         fields_[static_cast<size_t>(k)] = field;
         swatches_[static_cast<size_t>(k)] = swatch;
         // A preview shows in this kind's swatch; the others return to their stored colours.
@@ -328,6 +384,32 @@
             // stay the same. The Load at the end of Run then replaces the preview with what setup_
             // holds.
             Run(setup_.SetColour(k, static_cast<std::int32_t>(colour)));
+        });
+        // While the user types, a complete colour previews in the swatch; until the text is
+        // complete the swatch shows the stored colour.
+        connect(typed, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            const auto stored = static_cast<std::uint32_t>(setup_.Colour(k));
+            ShowSwatch(k, ColourOfText(text).value_or(stored));
+        });
+        // Comes on Enter and when the focus moves to another control.
+        connect(typed, &QLineEdit::editingFinished, this, [this, k, typed] {
+            // Passing through the box with Tab is no choice of a colour.
+            if (!typed->isModified()) return;
+            const auto colour = ColourOfText(typed->text());
+            if (!colour) {
+                if (typed->hasFocus()) {
+                    // After Enter the user is still here and can correct the text.
+                    typed->selectAll();
+                } else {
+                    // The user has gone on, so the stored colour comes back.
+                    Load();
+                }
+                return;
+            }
+            // Cleared before the edit runs: should apply_ open a message and move the focus, the
+            // same text is not taken a second time.
+            typed->setModified(false);
+            Run(setup_.SetColour(k, static_cast<std::int32_t>(*colour)));
         });
         column->addWidget(colourGroup);
         body->addLayout(column);
@@ -387,8 +469,8 @@
     }
     series_->setCurrentRow(setup_.Series());
     const auto months = setup_.MonthCaptions();
-    // One answer serves all three kinds: their tick boxes are enabled or disabled together, but
-    // still show their states.
+    // One answer serves all three kinds: their tick boxes and the boxes for typing a colour are
+    // enabled or disabled together, but still show their states.
     const bool any = setup_.HasTargets();
     for (int k = 0; k < 3; ++k) {
         ShowTri(visible_[static_cast<size_t>(k)], setup_.Shown(k));
@@ -399,7 +481,13 @@
             ShowTri(box, setup_.Month(k, m));
             box->setEnabled(any);
         }
-        ShowSwatch(k, static_cast<std::uint32_t>(setup_.Colour(k)));
+        const auto stored = static_cast<std::uint32_t>(setup_.Colour(k));
+        ShowSwatch(k, stored);
+        // setText also makes the box unmodified. A colour half typed for one series is dropped
+        // here and cannot land on the next one.
+        auto* typed = findChild<QLineEdit*>(ColourBoxName(kKinds[static_cast<size_t>(k)].field));
+        typed->setText(ColourText(stored));
+        typed->setEnabled(any);
     }
     loading_ = false;
 }
